Read the terminal's answers by their actual structure. Today, once ESC [ has arrived, Enter, Backspace or a non-ASCII character typed next is held back until some later letter or ESC comes, although no answer can contain such a byte. Those keys should be passed on at once. The colour and kitty graphics answers are searched for bits of text, so a foreground index of 48 can pass for an RGB background, and an answer for image 310 can pass for ours. Capabilities should follow only from the fields that state them. The query bytes must stay the same.

The header promises that bytes are held only while they can still become an answer, and that a byte which rules an answer out sends the held bytes on as keys. The control sequence part of ScanPending does not keep that promise. Its loop runs until IsFinal accepts a byte, and the only other byte it reacts to is kEsc. Everything else just advances i, including carriage return, DEL and the bytes of a UTF-8 character.

The result matters to someone typing. Alt-[ arrives as ESC [, which is also how several answers begin, so holding it is right at first. If Enter follows, pending_ is "\x1b[\r". The loop steps over the carriage return at index 2, i becomes 3, and the scan returns kIncomplete. Nothing reaches the caller until a later byte is final or is another ESC. ReleaseLoneEsc does not help either, because it acts only when a single ESC is held.

A control sequence has a simple grammar: bytes from 0x20 to 0x3F are parameters and intermediates, and one byte from 0x40 to 0x7E ends it. So the loop should advance only over the first range. Whatever stops it is then either the end of the input, a final byte, or a byte that breaks the sequence off. The existing kEsc case is one instance of the third outcome, so it folds into the general rule and needs no test of its own.

With that rule "\x1b[\r" stops at index 2. The carriage return is neither in the body range nor final, so length is 2 and the scan returns kNotReply. ESC [ goes on as keys, and the carriage return is scanned afresh as an ordinary byte. When the user types x next, x is passed on by itself. Under the present lines that x is the final byte that finally releases all four bytes together.

For a broken sequence that carries the '?' marker I keep the choice already made for ESC: the fragment is classed as a reply and thereby dropped, since keys never have that marker. The breaking byte itself is not part of the fragment. Take "\x1b[?62\r4c". Today the scan runs through to the c and classes the whole run as one reply, so the Enter inside it is swallowed. Afterwards only "\x1b[?62" is dropped, and the carriage return, the 4 and the c are passed on. That is a visible difference, but such a run is not a valid answer, and losing a key silently is the worse result.

The sign of char deserves a thought, because UTF-8 bytes are negative where char is signed. A comparison with 0x20 as the lower bound rejects a negative value, and where char is unsigned the upper bound of 0x3F rejects it. IsFinal rejects it in both cases too. The same holds for DEL, which is 0x7F and lies just above the final range. No cast is needed.

The result must also not depend on how the bytes are split over reads. The stopping position depends only on the bytes before it and on the byte found there. If a read ends earlier, the scan returns kIncomplete, and it reaches the same position once the next bytes are appended. I therefore see no new way for a whole feed and a cut feed to differ in this branch.

The second weakness is in Take, where the content of an answer is found by substring. For the SGR answer, "48:2" or "48;2" anywhere sets direct_color. But 48 can be a value as well as the background parameter. In "38;5;48;2;48;5;16m" the foreground is palette index 48, then comes faint, then a background of palette index 16. The present search finds "48;2" across the foreground index and the faint attribute, so it sets direct_color and never tests for "48:5" or "48;5".

A longer search string would not cure this, because the meaning of 48 depends on what stands before it. The parameters have to be walked. In BackgroundMode, 38, 48 and 58 each introduce a colour. If the mode is attached with colons, the whole colour sits inside one field. If it is given with semicolons, the mode is the next field, and three values follow for RGB or one for an indexed colour. These must be stepped over. For the example, the walk consumes 38, 5 and 48 as one colour, ignores 2, reads 48 with mode 5, and so sets colors_256 instead.

I keep the existing precedence: if a string somehow gives both an RGB and an indexed background, RGB wins, as the current if and else-if order has it. I also do not demand that the components equal the 1, 2, 3 that were asked for. The present lines do not check this, and an answer broken off after "48:2" is accepted by them as well. Tightening that would be a separate decision about how far to trust a partial answer.

The kitty answer has the same flaw in a smaller form. The search for "i=31" also accepts "i=310", and ";OK" is accepted anywhere in the body, even as the start of a longer message. The answer consists of keys separated by commas, a semicolon, and a message. I split it that way, require one key to be exactly the id, and require the message to be exactly OK. "Gi=310;OK" sets kitty_graphics today and will not afterwards, while "Gi=31;OK" still does. The terminator has to be removed before the message is compared, but only if it is present, because a broken-off string can reach Take without it.

Since the id is now compared exactly, the question and the check should share one definition. TerminalQueryBytes therefore builds its kitty part from kKittyId. The concatenation gives the same bytes as the present literal, and the in_multiplexer condition still covers the whole of it. That matters because the header says tmux and screen take an APC string for something else.

Numbers already splits on both separators, and the walk needs that splitting one field at a time. I take the splitting and the conversion out into NextField and Number, and let Numbers call them. An empty field still counts as 0, and a trailing separator still adds no extra entry, so the callers of Numbers get the same vectors as before. NextField on an empty view returns an empty field and moves nowhere, which makes a truncated colour such as "48;2" safe to step through.

Tests should pin down the held keys first: ESC [ followed by carriage return, by DEL and by a two-byte UTF-8 character, each passed on within the same Feed and with Holding() false afterwards, at every cut. Next come the SGR strings: the example above, a plain "48;2;1;2;3m", the colon form with an empty colour space, and an underline colour whose index is 48. For kitty, ids 31 and 310 and a message that only begins with OK are enough. A check that the query bytes start with the same kitty string as today would guard the shared id.

@@ -9,21 +9,84 @@
 constexpr char kEsc = '\x1b';
 // An answer longer than this is no answer of ours: give up holding it.
 constexpr std::size_t kLongestReply = 4096;
+// The image id in the kitty graphics query; the answer repeats it.
+constexpr std::string_view kKittyId = "i=31";
+// The SGR parameters that a colour follows, and the two ways to give one.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderline = 58;
+constexpr int kRgb = 2;
+constexpr int kIndexed = 5;
+
+// What *rest holds before the first of the separators; *rest is moved past
+// that separator, or to its end when there is none.
+std::string_view NextField(std::string_view* rest, std::string_view separators) {
+  const std::size_t end = std::min(rest->find_first_of(separators), rest->size());
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return field;
+}
+
+// The number a field begins with; 0 when it is left out.
+int Number(std::string_view field) {
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
 
 std::vector<int> Numbers(std::string_view body) {
   std::vector<int> out;
-  while (!body.empty()) {
-    const std::size_t end = std::min(body.find_first_of(";:"), body.size());
-    int value = 0;
-    std::from_chars(body.data(), body.data() + end, value);
-    out.push_back(value);
-    body.remove_prefix(std::min(end + 1, body.size()));
-  }
+  while (!body.empty()) out.push_back(Number(NextField(&body, ";:")));
   return out;
 }
 
 bool IsFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// What a control sequence may hold between "ESC [" and its final byte:
+// parameters and intermediates, no control bytes and nothing beyond ASCII.
+bool IsCsiBody(char c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// How an SGR string gives the background colour: kRgb, kIndexed, or 0 for
+// neither. The mode and values of a colour are sub-parameters ("48:2::1:2:3")
+// or the parameters after it ("48;2;1;2;3"). The latter are stepped over, so
+// that a value of 48 is not taken for the background.
+int BackgroundMode(std::string_view sgr) {
+  int found = 0;
+  while (!sgr.empty()) {
+    const std::vector<int> n = Numbers(NextField(&sgr, ";"));
+    if (n.empty()) continue;
+    if (n[0] != kForeground && n[0] != kBackground && n[0] != kUnderline) continue;
+    int mode = 0;
+    if (n.size() > 1) {
+      mode = n[1];
+    } else {
+      mode = Number(NextField(&sgr, ";"));
+      const int values = mode == kRgb ? 3 : mode == kIndexed ? 1 : 0;
+      for (int i = 0; i < values; ++i) NextField(&sgr, ";");
+    }
+    if (n[0] != kBackground) continue;
+    if (mode == kRgb) return kRgb;
+    if (mode == kIndexed) found = kIndexed;
+  }
+  return found;
+}
+
+// Whether an APC body is "G", keys with the id of our query among them, and
+// the message "OK".
+bool IsKittyOk(std::string_view body) {
+  if (!body.starts_with("G")) return false;
+  body.remove_prefix(1);
+  if (body.ends_with("\x1b\\")) body.remove_suffix(2);
+  std::string_view keys = NextField(&body, ";");
+  bool ours = false;
+  while (!keys.empty()) {
+    if (NextField(&keys, ",") == kKittyId) ours = true;
+  }
+  return ours && body == "OK";
 }
 
 }  // namespace
@@ -31,7 +94,11 @@
 std::string TerminalQueryBytes(bool in_multiplexer) {
   std::string bytes;
   // Kitty graphics: a 1x1 image that is only checked, never stored.
-  if (!in_multiplexer) bytes += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  if (!in_multiplexer) {
+    bytes += "\x1b_G";
+    bytes += kKittyId;
+    bytes += ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  }
   // XTSMGRAPHICS: colour registers and the largest sixel image.
   bytes += "\x1b[?1;1;0S\x1b[?2;1;0S";
   // The size of a character cell in pixels.
@@ -87,16 +154,15 @@
     return Scan::kNotReply;
   }
   std::size_t i = 2;
-  while (i < p.size() && !IsFinal(p[i])) {
-    if (p[i] == kEsc) {
-      // Broken off by a new sequence: what came is no answer, and no key
-      // either when it has an answer's '?' (keys never do).
-      *length = i;
-      return p[2] == '?' ? Scan::kReply : Scan::kNotReply;
-    }
-    ++i;
-  }
+  while (i < p.size() && IsCsiBody(p[i])) ++i;
   if (i >= p.size()) return Scan::kIncomplete;
+  if (!IsFinal(p[i])) {
+    // Broken off by a byte that no sequence holds (a new ESC, Enter, part of
+    // a UTF-8 character): what came is no answer, and no key either when it
+    // has an answer's '?' (keys never do). The byte itself is scanned anew.
+    *length = i;
+    return p[2] == '?' ? Scan::kReply : Scan::kNotReply;
+  }
   *length = i + 1;
   // Keys never carry the '?' marker; the cell size answer is "6;h;w t".
   const bool reply = (p.size() > 2 && p[2] == '?') || (p[i] == 't' && p.substr(2, 2) == "6;");
@@ -106,11 +172,7 @@
 void ReplyParser::Take(std::string_view seq) {
   if (seq.size() < 3) return;
   if (seq[1] == '_') {
-    const std::string_view body = seq.substr(2);
-    if (body.starts_with("G") && body.find("i=31") != std::string_view::npos &&
-        body.find(";OK") != std::string_view::npos) {
-      replies_.kitty_graphics = true;
-    }
+    if (IsKittyOk(seq.substr(2))) replies_.kitty_graphics = true;
     return;
   }
   if (seq[1] == 'P') {
@@ -127,13 +189,9 @@
         replies_.cursor_style = value;
       return;
     }
-    if (body.find("48:2") != std::string_view::npos ||
-        body.find("48;2") != std::string_view::npos) {
-      replies_.direct_color = true;
-    } else if (body.find("48:5") != std::string_view::npos ||
-               body.find("48;5") != std::string_view::npos) {
-      replies_.colors_256 = true;
-    }
+    const int mode = BackgroundMode(body.substr(3));
+    if (mode == kRgb) replies_.direct_color = true;
+    if (mode == kIndexed) replies_.colors_256 = true;
     return;
   }
   const char final_byte = seq.back();
